The save comparison is all or nothing. It takes no arguments, so checking one row means sitting through all six, 50 colour pages included. If a tool is missing or a command fails partway, the program dies before printing the table, and every time already taken is lost.

Let me name rows on the command line: text-tiff, text-pdf, colour-5, colour-50, scan-colour, scan-bw. Without names, run them all. Show the names in the table. Leave out and report rows whose tools aren't installed. After a failed command, still print the rows already timed. Exit non-zero when a requested row wasn't timed.

Today `main()` takes no parameters and holds the whole benchmark as one straight sequence. It makes the scratch folder, writes the typed pages, times six rows one after another, and calls `print(rows)` as its last act before `return 0`. The table therefore exists only if every command of every row succeeds.

The cause of the lost results is how failures travel. `bench::medianSeconds` throws a `std::runtime_error` with the text "failed: " and the command when the shell answers anything but 0, and nothing in `main()` catches it. The exception ends the program through `std::terminate`, so `print(rows)` is never reached and the `rows` vector goes with its figures.

There is a second cost. When no handler exists, the implementation may terminate without unwinding the stack, and GCC's runtime usually does just that. The destructor of `Folder`, which removes the scratch folder, then does not run. A colour Letter page at 300 dpi is about 25 MB as a PPM file, so fifty of them can leave more than a gigabyte in the temporary folder. Catching the exception in `main`, outside the scope of the folder, cures this as well.

Take a machine without img2pdf. Under the present lines, the two text rows are timed, then Pagimo's side of the five-page colour row is timed, then the first command that needs img2pdf fails and the process aborts with no table. Under the new lines, `text-tiff`, `text-pdf` and `scan-bw` are timed and printed, and below them come three lines such as "left out: colour-5: not installed: img2pdf". The exit status is 1.

The second example is someone working on black-and-white scans who passes `scan-bw`. The present `main()` ignores the argument and measures everything. With the change, `takes` answers false for the other five rows, so neither the typed TIFF nor any colour page is generated, and the table has one line.

I want the tools checked before a row starts, not discovered by failure. Pagimo's side of each row is timed first, so on the 50-page row a missing tool would only show after several complete saves. A `command -v` through `std::system` asks the same shell that later runs the timed command, so both look in the same PATH. The tools of each row go into a map from row name to tool list, and the keys of that map also serve to validate the command line.

For a command that fails although its tools are present, I considered catching the exception for each row and carrying on. The problem is Ctrl-C. `std::system` makes the parent ignore SIGINT while the child runs, so an interrupt arrives here only as a failed command. If failures were skipped, a user would have to interrupt each remaining row in turn. Stopping at the first failed command keeps today's behaviour in that respect, and the other rows can still be asked for by name.

So there is a single try block in `main`, around the folder, `testDeviceOnly` and the measuring. The rows live in a `Run` object declared outside that block, which is why those finished before the failure survive it. `Run` also remembers the row it took last, so the message on stderr can say for example "stopped: scan-bw: failed: ..." and not just repeat a long shell command. If the setup of the test device fails, no row has been taken yet and the message is the reason alone.

The body of the old `main` can stay nearly as it is by becoming a function, `measure`, that fills `run.rows`. Each bare block turns into an `if` with an initialiser that builds the `Row` and asks `run.takes(r)`. The timing lines inside the blocks keep their indentation, and `rows.push_back(r)` keeps working through a reference named `rows`. Splitting every row into a function of its own would move far more code for the same result.

The inputs need attention once rows can be left out. The typed TIFF is written unconditionally at present, which would be wasted work for a run of `colour-5` alone. Both text rows now call `writeBilevelInput`, and it returns at once when the file exists. `SavePagesToTiffFile` renames a finished temporary file into place, so a file under that name is a complete one. In the colour loop, the `takes` check has to come before `colourInputs`, because generating the pages is slow in itself.

The names of the colour rows depend on `kFewColour` and `kManyColour`. Typing "colour-5" into the map by hand would let the name drift from the constant, so a small `colourRow` function builds it both for the map and for the loop. If someone changes a page count, the accepted name changes with it, and only the comment at the top has to follow.

An unknown name is rejected before any folder is made or any row is timed. The message goes to stderr with the accepted names, and the exit status is 2. Status 1 means that at least one requested row was not timed, whether left out or cut short by a failure. A missed goal still only prints "missed" and leaves the status at 0, as now. Rows run in their fixed order whatever the order of the arguments, and a name given twice is measured once.

In the table, the name becomes a first column of 11 characters, the length of `scan-colour`, so that a reader knows what to type to repeat a row. The other columns keep their formats. When no row was timed, `print` returns without writing a header over nothing. Anything that reads this output by column position would have to allow for the new column, though I know of no such reader.

This is a benchmark that depends on installed tools, so the useful checks are runs of the program itself. No arguments on a complete machine should give six rows and status 0. One name should give one row, and a misspelt name should give status 2 and no scratch folder. With a PATH that lacks img2pdf, three rows should be timed, three reported, and the status should be 1. Making a tool exit with an error should leave the earlier rows in the table and no scratch folder behind.

@@ -8,7 +8,13 @@
 //    PDF, in colour against scanimage --batch --format=jpeg + img2pdf, in black and white
 //    against scanimage --batch --format=tiff + tiffcp -c g4 + tiff2pdf of each page; both
 //    see only the test device.
-// Each row prints both times, the ratio and its goal, and the output sizes.
+// Each row prints its name, both times, the ratio and its goal, and the output sizes.
+//
+// Names on the command line choose the rows: text-tiff, text-pdf, colour-5, colour-50,
+// scan-colour, scan-bw; without any, all of them run. A row whose tools are not installed is
+// left out and reported below the table. A command that fails ends the run, and the rows timed
+// before it are still printed. Exit status: 0 when every row asked for was timed, 1 when one
+// was not, 2 for a name that is no row's.
 
 #include "command_timing.h"
 #include "pdf_bench_pages.h"
@@ -23,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,26 +55,71 @@
 
 std::uintmax_t bytesOf(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
 
+std::string colourRow(int pages) { return "colour-" + std::to_string(pages); }
+
+// Every row by its name on the command line, with the tools that Pagimo is compared against.
+const std::map<std::string, std::vector<std::string>> kTools = {
+    {"text-tiff", {"tiffcp"}},
+    {"text-pdf", {"tiffcp", "tiff2pdf"}},
+    {colourRow(kFewColour), {"cjpeg", "img2pdf"}},
+    {colourRow(kManyColour), {"cjpeg", "img2pdf"}},
+    {"scan-colour", {"scanimage", "img2pdf"}},
+    {"scan-bw", {"scanimage", "tiffcp", "tiff2pdf"}},
+};
+
 struct Row {
+    std::string name;  // a key of kTools
     std::string work;
     double ours = 0, theirs = 0, goal = 0;
     std::uintmax_t ourBytes = 0, theirBytes = 0;
 };
 
 void print(const std::vector<Row>& rows) {
-    std::printf("\n%-58s %8s %8s %7s %6s %s\n", "work", "pagimo", "tools", "ratio", "goal", "bytes (pagimo / tools)");
+    if (rows.empty()) return;
+    std::printf("\n%-11s %-58s %8s %8s %7s %6s %s\n", "row", "work", "pagimo", "tools", "ratio", "goal",
+                "bytes (pagimo / tools)");
     for (const Row& r : rows) {
         const double ratio = r.ours / r.theirs;
-        std::printf("%-58s %7.3fs %7.3fs %7.2f %6.2f %s  %ju / %ju = x%.3f\n", r.work.c_str(), r.ours, r.theirs, ratio,
+        std::printf("%-11s %-58s %7.3fs %7.3fs %7.2f %6.2f %s  %ju / %ju = x%.3f\n", r.name.c_str(), r.work.c_str(),
+                    r.ours, r.theirs, ratio,
                     r.goal, ratio <= r.goal ? "met   " : "missed", r.ourBytes, r.theirBytes,
                     r.theirBytes > 0 ? static_cast<double>(r.ourBytes) / static_cast<double>(r.theirBytes) : 0.0);
     }
 }
 
+// Asked of the shell that runs the timed commands, so that both look in the same places.
+bool installed(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One run: the rows asked for, those timed so far, and those left out with the reason.
+struct Run {
+    std::vector<std::string> asked;  // names; empty for every row
+    std::vector<Row> rows;
+    std::vector<std::string> leftOut;
+    std::string latest;  // the row taken last, to name it when a command fails
+
+    // Whether to time the row now: it is asked for and its tools are installed.
+    bool takes(const Row& row) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), row.name) == asked.end()) return false;
+        std::string missing;
+        for (const std::string& tool : kTools.at(row.name))
+            if (!installed(tool)) missing += " " + tool;
+        if (!missing.empty()) {
+            leftOut.push_back(row.name + ": not installed:" + missing);
+            return false;
+        }
+        latest = row.name;
+        return true;
+    }
+};
+
 using bench::Folder;
 
-// The typed pages as one uncompressed TIFF, as a scanner's own software might leave them.
+// The typed pages as one uncompressed TIFF, as a scanner's own software might leave them;
+// written by the first row that reads it.
 void writeBilevelInput(const std::string& path) {
+    if (fs::exists(path)) return;
     imaging::TPageStripIO io;
     for (int i = 0; i < kBilevelPages; ++i) {
         const int k = io.Pages().AppendPage();
@@ -118,8 +171,6 @@
            kScanimageArea + " --format=" + format + " --batch=" + quoted(pattern) + " >/dev/null 2>&1";
 }
 
-}  // namespace
-
 // Only the test device, for both sides: the machine's own backends (network discovery among
 // them) would time the machine, not the scan.
 void testDeviceOnly(const Folder& folder) {
@@ -131,15 +182,13 @@
     setenv("PAGIMO_SESSIONS", folder.file("sessions").c_str(), 1);
 }
 
-int main() {
-    const Folder folder("pagimo-save-compare");
-    testDeviceOnly(folder);
-    std::vector<Row> rows;
+// Times the rows that the run takes, always in this order; a command that fails throws.
+void measure(const Folder& folder, Run& run) {
+    std::vector<Row>& rows = run.rows;
     const std::string bilevel = folder.file("typed.tif");
-    writeBilevelInput(bilevel);
     const std::string save = quoted(PAGIMO_SAVE_PROGRAM);
-    {
-        Row r{"20 text pages, 1-bit, to G4 TIFF (tiffcp -c g4)"};
+    if (Row r{"text-tiff", "20 text pages, 1-bit, to G4 TIFF (tiffcp -c g4)"}; run.takes(r)) {
+        writeBilevelInput(bilevel);
         r.ours = medianSeconds(save + " " + quoted(folder.file("ours.tif")) + " " + quoted(bilevel));
         r.theirs = medianSeconds("tiffcp -c g4 " + quoted(bilevel) + " " + quoted(folder.file("theirs.tif")));
         r.goal = 0.5;
@@ -147,8 +196,8 @@
         r.theirBytes = bytesOf(folder.file("theirs.tif"));
         rows.push_back(r);
     }
-    {
-        Row r{"same pages to PDF (tiffcp -c g4 + tiff2pdf)"};
+    if (Row r{"text-pdf", "same pages to PDF (tiffcp -c g4 + tiff2pdf)"}; run.takes(r)) {
+        writeBilevelInput(bilevel);
         r.ours = medianSeconds(save + " " + quoted(folder.file("ours.pdf")) + " " + quoted(bilevel));
         r.theirs = medianSeconds("tiffcp -c g4 " + quoted(bilevel) + " " + quoted(folder.file("g4.tif")) +
                                  " && tiff2pdf -o " + quoted(folder.file("theirs.pdf")) + " " + quoted(folder.file("g4.tif")));
@@ -158,8 +207,9 @@
         rows.push_back(r);
     }
     for (const int pages : {kFewColour, kManyColour}) {
+        Row r{colourRow(pages), std::to_string(pages) + " colour pages to PDF (cjpeg -quality 80 + img2pdf)"};
+        if (!run.takes(r)) continue;
         const std::string inputs = colourInputs(folder, pages);
-        Row r{std::to_string(pages) + " colour pages to PDF (cjpeg -quality 80 + img2pdf)"};
         r.ours = medianSeconds(save + " " + quoted(folder.file("ours-colour.pdf")) + inputs);
         r.theirs = medianSeconds(jpegChain(inputs, folder, folder.file("theirs-colour.pdf")));
         r.goal = 0.6;
@@ -169,8 +219,8 @@
     }
     const std::string scans = folder.file("scans");
     const std::string clearScans = "rm -rf " + quoted(scans) + " && mkdir -p " + quoted(scans);
-    {
-        Row r{"unattended, 10 colour pages from the test device (scanimage jpeg + img2pdf)"};
+    if (Row r{"scan-colour", "unattended, 10 colour pages from the test device (scanimage jpeg + img2pdf)"};
+        run.takes(r)) {
         r.ours = medianSeconds(pagimoRun(folder, true));
         r.ourBytes = bytesOf(lastDocument(folder));
         r.theirs = medianSeconds(scanimage("Color --depth 8", "jpeg", scans + "/p%02d.jpg") + " && img2pdf " + quoted(scans) +
@@ -180,8 +230,7 @@
         r.theirBytes = bytesOf(folder.file("theirs-scan.pdf"));
         rows.push_back(r);
     }
-    {
-        Row r{"same, black and white (scanimage tiff + tiffcp -c g4 + tiff2pdf)"};
+    if (Row r{"scan-bw", "same, black and white (scanimage tiff + tiffcp -c g4 + tiff2pdf)"}; run.takes(r)) {
         r.ours = medianSeconds(pagimoRun(folder, false));
         r.ourBytes = bytesOf(lastDocument(folder));
         r.theirs = medianSeconds(scanimage("Gray --depth 1", "tiff", scans + "/p%02d.tif") + " && tiffcp -c g4 " + quoted(scans) +
@@ -192,6 +241,31 @@
         r.theirBytes = bytesOf(folder.file("theirs-scan-bw.pdf"));
         rows.push_back(r);
     }
-    print(rows);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Run run;
+    run.asked.assign(argv + 1, argv + argc);
+    for (const std::string& name : run.asked) {
+        if (kTools.count(name) != 0) continue;
+        std::fprintf(stderr, "no row is called %s; the rows are:", quoted(name).c_str());
+        for (const auto& row : kTools) std::fprintf(stderr, " %s", row.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::string failure;
+    try {
+        // Inside the try block, so that the folder is removed after a failure too.
+        const Folder folder("pagimo-save-compare");
+        testDeviceOnly(folder);
+        measure(folder, run);
+    } catch (const std::exception& e) {
+        failure = (run.latest.empty() ? "" : run.latest + ": ") + e.what();
+    }
+    print(run.rows);
+    for (const std::string& row : run.leftOut) std::printf("left out: %s\n", row.c_str());
+    if (!failure.empty()) std::fprintf(stderr, "stopped: %s\n", failure.c_str());
+    return failure.empty() && run.leftOut.empty() ? 0 : 1;
+}
